The back buffer tests do not check that clearing the depth within one view leaves the depth outside it untouched, either offscreen or while drawing goes straight into the window. A depth clear that landed on the wrong rows of the window would go unnoticed and spoil games with several 3D views. Please cover this for a view in part of the region, with both back buffers giving the same picture.

The device promises that `clear_depth()` resets the depth buffer within the viewport only, one view at a time, and that every target is addressed with its top row first. The second promise is harder to keep when the back buffer is the window's own drawable, because OpenGL counts window rows from the bottom. A clear limited to a viewport therefore needs its rectangle converted there. The shared scene does use depth testing, but its depth clear probably happens under the full-region viewport, where a rectangle with unconverted rows is still the same rectangle. Such a mistake would pass.

I want a picture in which the cleared area becomes visible as colour. A red square at depth 100 covers 100 to 200 in both directions. The depth is then cleared under a viewport at (120, 110), 40 wide and 30 high. After that, a green square at depth 200 is drawn over the same place. Green can only win where the depth was reset, so it should fill exactly that viewport and leave red around it.

Concretely, pixel (120, 110) is the viewport's first pixel and must read 0xFF00FF00, while (119, 110), just left of it, must stay 0xFFFF0000. The last pixel inside is (159, 139), and (159, 140) is red again. If the window clear kept its rows unconverted in the 480-row region, it would hit rows 340 to 369 counted from the top. That is entirely outside the square, so (120, 110) would stay red and the comparison would fail. Today nothing in the tests around this spot looks at that. I place the view off the vertical centre on purpose, since a centred one would be its own mirror image.

I could add these squares to `draw_scene()`, but other tests share that picture, and a separate drawing keeps a failure easy to read. The new helper sets its own viewport and projection, clears the colour and the full depth, and switches depth testing off at the end, so it draws the same picture whichever back buffer is in use. For the partial clear I call `device::set_viewport` directly, because only the clear depends on it: the camera stays that of the whole region, and both squares are drawn under the full viewport.

The test first checks the offscreen picture against fixed colours, over the view plus a border one pixel wide. Comparing the two back buffers alone would accept the same mistake made in both. It then enters the window, draws again and uses `expect_same` on the whole region, which also catches stray differences far from the square. The edges of the squares stay well away from the checked border, so the rasteriser's edge rules do not affect the fixed expectations. Only the test program changes; the device already documents the behaviour being pinned down.

@@ -75,6 +75,32 @@
     device::set_depth_test(false);
 }
 
+// A near red square, its depth cleared within kDepthView only, and a farther green square over
+// the same place: green shows inside that view alone. The view is off the vertical centre, so
+// that clearing the mirrored rows would miss it.
+const device::Rect kDepthView{120, 110, 40, 30};
+void draw_over_depth_cleared_in_view() {
+    set_viewport(0, 0, kWidth, kHeight);
+    set_view_projection(0, 0, kWidth, kHeight, 0);
+    draw_clear(0);
+    device::set_depth_test(true);
+    device::clear_depth();
+    auto square = [](float z, uint32_t argb) {
+        const device::Vertex v[4] = {{100, 100, z, argb, 0, 0},
+                                     {200, 100, z, argb, 0, 0},
+                                     {200, 200, z, argb, 0, 0},
+                                     {100, 200, z, argb, 0, 0}};
+        device::draw(device::Primitive::triangle_fan, v, 4, 0, false);
+    };
+    square(100, 0xFFFF0000);
+    device::set_viewport(kDepthView.x, kDepthView.y, kDepthView.width, kDepthView.height);
+    device::clear_depth();
+    device::set_viewport(0, 0, kWidth, kHeight);
+    square(200, 0xFF00FF00);
+    device::flush();
+    device::set_depth_test(false);
+}
+
 // The region as read back, and each of its pixels compared with another picture.
 void expect_same(const CBitmap32& got, const CBitmap32& want, const char* what) {
     ASSERT_TRUE(got.exists()) << what;
@@ -106,6 +132,22 @@
     for (int i = 0; i < kWidth * kHeight; ++i)
         shown.pixels()[i] |= 0xFF000000u;
     expect_same(shown, offscreen, "the window shows it without a copy");
+}
+
+TEST_F(graphics_back_buffer, DepthClearedInOneViewIsTheSameInTheWindow) {
+    draw_over_depth_cleared_in_view();
+    const CBitmap32 offscreen = read_whole_region();
+    ASSERT_TRUE(offscreen.exists());
+    // The view and the pixels right around it.
+    const int right = kDepthView.x + kDepthView.width, bottom = kDepthView.y + kDepthView.height;
+    for (int y = kDepthView.y - 1; y <= bottom; ++y)
+        for (int x = kDepthView.x - 1; x <= right; ++x) {
+            const bool inside = x >= kDepthView.x && x < right && y >= kDepthView.y && y < bottom;
+            ASSERT_EQ(offscreen.pixel(x, y), inside ? 0xFF00FF00u : 0xFFFF0000u) << x << "," << y;
+        }
+    enter_window();
+    draw_over_depth_cleared_in_view();
+    expect_same(read_whole_region(), offscreen, "depth cleared in one view of the window");
 }
 
 TEST_F(graphics_back_buffer, PicturesPartsAndPixelsReadTheSameFromTheWindow) {
